The input-method tests for field controls check the restored user state unevenly. The mode table starts only from an open IME and visits each field once. The unknown-locale, IMEOFF and composition tests leave parts of the state unchecked after the focus moves. A field could reopen an IME the user had closed, or lose the conversion mode, and still pass. Please compare layout, open state and conversion mode together in these tests. Also cover a closed IME, repeat visits, direct moves between fields, and compositions that are pending or cancelled as the focus leaves. Existing checks must stay as strict.

A field that asks for an input method borrows three things from the user: the active keyboard layout, the IME's open state and its conversion mode. The promise under test is that all three are as the field wants them while it has the focus, and all three are the user's again afterwards. The present tests state that promise in full in one place only, the loop in TheFieldsModeHoldsWhileItHasTheFocus, where three separate expectations follow each focus change.

The other tests check fragments of it. AnUnknownLocaleIsReportedAndTurnsTheHandlingOff looks at the open state on the first visit and at the layout on the second, and at neither between the visits. The IMEOFF test reads the text after leaving but not the input state. The composition test checks the layout and the open state but not the conversion mode. Each omission is easy to miss, because nothing in the code shows that a third value was left out.

The starting point is narrow as well. The test opens the IME and sets conversion 0x10 once, before the loop, so every row runs for a user whose IME is already open. With that start, a row that expects an open IME cannot tell whether the field opened it or merely found it open. On the way out, an implementation that always reopens the IME looks the same as one that restores what the user had.

Take the input method 00000411:HIRAGANA FULL. Under the present table the user has open and 0x10, the field shows open and 0x09, and leaving must show open and 0x10. If leaving always opened the IME, that would still pass. When the user starts with closed and 0x10, the field must still show open and 0x09, but leaving must show closed and 0x10, so the same fault now fails. The composition test gives a related example: losing the conversion on the way out passes today, whereas comparing the whole state against 0x10 catches it.

So I want one value that holds the three parts. InputState is a small aggregate in the fixture with a defaulted equality, and CurrentState reads it. A single EXPECT_EQ then covers everything, and a later test cannot forget a part. The obvious alternative is to copy the missing expectations into each test, but that repeats the pattern that let the gaps appear.

Comparing an aggregate has one cost: without help, a failure prints raw bytes, which are hard to read. I give InputState a PrintTo that names the layout, open or closed, and the conversion in hexadecimal. The layout is printed as its pointer value, which should be recognisable because the platform describes the identifier as the layout name's number. This needs the ostream header, which I include directly.

CurrentState goes through Context, which asks the page window and not the edit window. That matters for IMEOFF, because the edit window has no context while its field has the focus, so a read through it would say nothing about the user. SetUserIme sets the open state and the conversion, and answers the state with the fixture's english_ layout. The expected value is therefore built from what the test set, not read back from the program.

The mode rows keep their values. Their struct moves into the fixture as ModeCase, because more than one test needs it. Its comment says that an empty layout means the user's, but the loop passes the layout straight to LoadKeyboardLayout, which answers null for a name that is not installed. No row uses an empty layout, so I drop that comment and write the user's layout out as 00000409 where a row needs it.

Each row is now visited twice through CheckVisits. A second visit pins that the wish is applied whenever the focus comes in, not only the first time, and that giving the user's state back does not use the wish up. The unknown-locale test already relies on a second visit running through the same handling, so this is the ordinary behaviour and not a new demand.

For the closed IME I choose three rows: HIRAGANA FULL, DIRECT and the bare layout 00000409. HIRAGANA has to open the IME, since the composition test can only start its composition in an open one. DIRECT leaves it closed, and the bare layout leaves the mode as the user had it, so here it expects closed where the open table expects open. I keep the user's conversion at 0x10 and do not repeat the ASCII or HANGUL rows from this start, because the existing table does not establish whether those words open a closed IME.

Moving straight from one asking field to another is a separate risk. If the second field took its idea of the user's state before the first had given it back, leaving the second would restore the first field's mode. The new test goes through Japanese, Korean, a field without a wish and DIRECT, then back to the Korean and Japanese fields, and only then to the plain edit. At each stop the state must be that field's own, and at the end it must be the user's. The field without a wish sits in the middle, because anything left over from its neighbour would show there.

The composition test leaves by a click on another field. I add a table that leaves through SetFocus, once with an empty field, once after "ab", and once with the composition cancelled beforehand. The two characters か and な take four bytes, so the pending size must be 4 before leaving, or 0 after the cancel. The expected texts are the two characters alone, "ab" followed by them, and plain "ab". The cancelled row guards against taking text that the user dropped.

I believe the program takes the composition as the edit window loses the focus, so that a click and a plain SetFocus lead to the same place. That is an inference from the click test and still has to be checked against the focus handling. I pump the queue after leaving in the new table, as the click test does, so the result does not depend on whether the characters arrive directly or through messages.

Nothing that is checked today becomes weaker. In the unknown-locale and composition tests the user's IME is now set closed explicitly, so the whole-state comparison contains the old closed check and the old english_ check, and adds the conversion. The IMEOFF test keeps its context, composition and text checks and gains the comparison after leaving. The trace counts and assertion counts keep their values, and the closed-IME test also expects no assertion.

@@ -1,6 +1,8 @@
 // A field that asks for a keyboard layout and an input-method mode: applied as its edit window takes the
 // focus, the user's own given back as it leaves, and a composition still being typed kept in the text.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fieldctrl/genctrl.h"
 #include "foundation/axuiproperty.h"
@@ -26,6 +28,28 @@
 // so a test starts without the last one's.
 class FieldImeTest : public ::testing::Test {
 protected:
+    // What a field may change and has to give back. Compared whole, so that a check cannot leave
+    // one of the three out.
+    struct InputState {
+        platform::HKL layout = nullptr;
+        bool open = false;
+        DWORD conversion = 0;
+
+        bool operator==(const InputState&) const = default;
+        friend void PrintTo(const InputState& state, std::ostream* out) {
+            *out << "layout " << static_cast<const void*>(state.layout)
+                 << (state.open ? ", open" : ", closed") << ", conversion 0x" << std::hex
+                 << state.conversion << std::dec;
+        }
+    };
+    // An input method, and the state it gives while its field has the focus.
+    struct ModeCase {
+        std::u16string_view inputMethod;
+        std::u16string_view layout;
+        bool open;
+        DWORD conversion;
+    };
+
     FieldImeTest() {
         platform::SetInstalledKeyboardLayouts({u"00000409", u"00000411", u"00000412"});
         page_ =
@@ -67,10 +91,40 @@
     // Asks through the page, not the field's edit window, so there is still a context to read when
     // IMEOFF has taken the edit window's away.
     platform::HIMC Context() { return platform::ImmGetContext(page_); }
-    DWORD Conversion() {
-        DWORD conversion = 0;
-        platform::ImmGetConversionStatus(Context(), &conversion, nullptr);
-        return conversion;
+    InputState CurrentState() {
+        InputState state;
+        state.layout = platform::GetKeyboardLayout(0);
+        state.open = platform::ImmGetOpenStatus(Context());
+        platform::ImmGetConversionStatus(Context(), &state.conversion, nullptr);
+        return state;
+    }
+    // Sets the user's own IME while no field has the focus. The state answered is the one that must
+    // be found again once a field is left.
+    InputState SetUserIme(bool open, DWORD conversion) {
+        platform::ImmSetOpenStatus(Context(), open);
+        platform::ImmSetConversionStatus(Context(), conversion, 0);
+        return InputState{english_, open, conversion};
+    }
+    InputState Wanted(const ModeCase& c) {
+        return InputState{platform::LoadKeyboardLayout(c.layout, 0), c.open, c.conversion};
+    }
+    // Enters and leaves a new field twice: the mode is applied on each visit, not only on the first.
+    void CheckVisits(const ModeCase& c, const InputState& user) {
+        SCOPED_TRACE(platform::ToUtf8(c.inputMethod));
+        CKXJGenCtrl& field = Make(c.inputMethod);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
+            platform::SetFocus(field.GetChildWindow());
+            EXPECT_EQ(CurrentState(), Wanted(c));
+            // Leaving must restore the whole state, which is also what lets the next visit and the
+            // next case start from the same user settings.
+            platform::SetFocus(other_);
+            EXPECT_EQ(CurrentState(), user);
+        }
+    }
+    // The size of the composition still being typed; 0 when there is none.
+    int32_t PendingBytes() {
+        return platform::ImmGetCompositionString(Context(), platform::GCS_COMPSTR, nullptr, 0);
     }
 
     // The order matters: the clock and the backend are built before the scopes that install them,
@@ -88,15 +142,9 @@
 };
 
 TEST_F(FieldImeTest, TheFieldsModeHoldsWhileItHasTheFocus) {
-    struct Case {
-        std::u16string_view inputMethod;
-        std::u16string_view layout;  // empty: the user's
-        bool open;
-        DWORD conversion;
-    };
     // A mode replaces the user's conversion bits instead of adding to them: KATAKANA gives 0x03,
     // not 0x13, although the user's 0x10 was set. DIRECT closes the IME.
-    const Case cases[] = {
+    const ModeCase cases[] = {
         {u"00000411:HIRAGANA FULL", u"00000411", true, 0x09},
         {u"00000411:KATAKANA", u"00000411", true, 0x03},
         {u"00000412:HANGUL", u"00000412", true, 0x01},
@@ -105,29 +153,53 @@
         {u"00000411:DIRECT", u"00000411", false, 0x10},
         {u"00000409", u"00000409", true, 0x10},  // the mode is left as the user had it
     };
-    // The user's own IME: open, in roman mode.
-    platform::ImmSetOpenStatus(Context(), true);
-    // With the IME open beforehand, both the closing by DIRECT and the reopening as the focus
-    // leaves can be seen.
-    platform::ImmSetConversionStatus(Context(), 0x10, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::ToUtf8(c.inputMethod));
-        CKXJGenCtrl& field = Make(c.inputMethod);
-        platform::SetFocus(field.GetChildWindow());
-        EXPECT_EQ(platform::GetKeyboardLayout(0), platform::LoadKeyboardLayout(c.layout, 0));
-        EXPECT_EQ(platform::ImmGetOpenStatus(Context()), c.open);
-        EXPECT_EQ(Conversion(), c.conversion);
-        // Leaving must restore all three states, which is also what lets the next case start from
-        // the same user settings.
-        platform::SetFocus(other_);
-        EXPECT_EQ(platform::GetKeyboardLayout(0), english_);
-        EXPECT_TRUE(platform::ImmGetOpenStatus(Context()));
-        EXPECT_EQ(Conversion(), 0x10u);
+    // The user's own IME: open, in roman mode. With the IME open beforehand, both the closing by
+    // DIRECT and the reopening as the focus leaves can be seen.
+    const InputState user = SetUserIme(true, 0x10);
+    for (const ModeCase& c : cases) {
+        CheckVisits(c, user);
     }
     EXPECT_EQ(asserts_.count(), 0u);
 }
 
+TEST_F(FieldImeTest, AnIMETheUserHadClosedIsClosedAgain) {
+    const ModeCase cases[] = {
+        {u"00000411:HIRAGANA FULL", u"00000411", true, 0x09},  // opened by the field
+        {u"00000411:DIRECT", u"00000411", false, 0x10},
+        {u"00000409", u"00000409", false, 0x10},  // a layout alone does not open it
+    };
+    const InputState user = SetUserIme(false, 0x10);
+    for (const ModeCase& c : cases) {
+        CheckVisits(c, user);
+    }
+    EXPECT_EQ(asserts_.count(), 0u);
+}
+
+TEST_F(FieldImeTest, MovingStraightBetweenFieldsGivesEachItsOwnMode) {
+    const ModeCase cases[] = {
+        {u"00000411:HIRAGANA FULL", u"00000411", true, 0x09},
+        {u"00000412:HANGUL", u"00000412", true, 0x01},
+        {u"", u"00000409", true, 0x10},  // asks for nothing: the user's state shows
+        {u"00000411:DIRECT", u"00000411", false, 0x10},
+    };
+    const InputState user = SetUserIme(true, 0x10);
+    for (const ModeCase& c : cases) {
+        Make(c.inputMethod);
+    }
+    // The plain edit is not visited in between, so a field that took its neighbour's mode for the
+    // user's would give that back at the end.
+    const size_t order[] = {0, 1, 2, 3, 1, 0};
+    for (const size_t index : order) {
+        SCOPED_TRACE(::testing::Message() << "field " << index);
+        platform::SetFocus(fields_[index]->GetChildWindow());
+        EXPECT_EQ(CurrentState(), Wanted(cases[index]));
+    }
+    platform::SetFocus(other_);
+    EXPECT_EQ(CurrentState(), user);
+}
+
 TEST_F(FieldImeTest, AnUnknownLocaleIsReportedAndTurnsTheHandlingOff) {
+    const InputState user = SetUserIme(false, 0x10);
     // Capturing starts before the field exists, so a report made at any point from its creation on
     // is counted.
     testsupport::TraceCapture trace;
@@ -137,16 +209,17 @@
     platform::SetFocus(field.GetChildWindow());
     EXPECT_EQ(trace.CountLinesEndingWith("Error: IME - Invalid input locale!"), 1);
     EXPECT_EQ(asserts_.count(), 1u);
-    EXPECT_FALSE(platform::ImmGetOpenStatus(Context()));
+    EXPECT_EQ(CurrentState(), user);
     platform::SetFocus(other_);
+    EXPECT_EQ(CurrentState(), user);
     // A second visit would report again if the handling were still on; the count stays at 1.
     platform::SetFocus(field.GetChildWindow());
     EXPECT_EQ(trace.CountLinesEndingWith("Error: IME - Invalid input locale!"), 1);
-    EXPECT_EQ(platform::GetKeyboardLayout(0), english_);
+    EXPECT_EQ(CurrentState(), user);
 }
 
 TEST_F(FieldImeTest, ImeOffDetachesTheIMEFromTheEditWindow) {
-    platform::ImmSetOpenStatus(Context(), true);
+    const InputState user = SetUserIme(true, 0x10);
     CKXJGenCtrl& field = Make(u"IMEOFF");
     platform::SetFocus(field.GetChildWindow());
     EXPECT_EQ(platform::ImmGetContext(field.GetChildWindow()), nullptr);
@@ -159,9 +232,12 @@
     platform::SetFocus(other_);
     field.get_value(&value);
     EXPECT_EQ(value.Text(), u"ka");
+    // Only the field's edit window went without the IME; the user's own is as it was.
+    EXPECT_EQ(CurrentState(), user);
 }
 
 TEST_F(FieldImeTest, ACompositionInProgressIsKeptWhenTheUserClicksAnotherField) {
+    const InputState user = SetUserIme(false, 0x10);
     CKXJGenCtrl& first = Make(u"00000411:HIRAGANA");
     CKXJGenCtrl& second = Make(u"");
     platform::SetFocus(first.GetChildWindow());
@@ -177,15 +253,46 @@
     EXPECT_EQ(value.Text(), u"ab\u304B\u306A");
     // Nothing is left pending: the two characters went into the text after "ab", once, and the
     // composition is empty.
-    EXPECT_EQ(platform::ImmGetCompositionString(Context(), platform::GCS_COMPSTR, nullptr, 0), 0);
-    EXPECT_EQ(platform::GetKeyboardLayout(0), english_);
-    // This test never opened the IME, so giving back the user's state means closing it after
-    // HIRAGANA.
-    EXPECT_FALSE(platform::ImmGetOpenStatus(Context()));
+    EXPECT_EQ(PendingBytes(), 0);
+    // The user had the IME closed, so giving back the user's state means closing it after HIRAGANA.
+    EXPECT_EQ(CurrentState(), user);
     // Typed as the user types: the field knows it changed.
     VARIANT_BOOL dirty = VARIANT_FALSE;
     first.get_Dirty(&dirty);
     EXPECT_EQ(dirty, VARIANT_TRUE);
+}
+
+TEST_F(FieldImeTest, OnlyACompositionStillPendingIsTakenAsTheFocusMovesAway) {
+    const struct {
+        std::u16string_view typed;
+        bool cancelled;
+        std::u16string_view value;
+    } cases[] = {
+        {u"", false, u"\u304B\u306A"},
+        {u"ab", false, u"ab\u304B\u306A"},
+        {u"ab", true, u"ab"},  // what the user dropped does not come back
+    };
+    const InputState user = SetUserIme(false, 0x10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.value));
+        CKXJGenCtrl& field = Make(u"00000411:HIRAGANA");
+        platform::SetFocus(field.GetChildWindow());
+        driver_.Type(c.typed);
+        driver_.PumpUntilIdle();
+        ASSERT_TRUE(platform::StartImeComposition(field.GetChildWindow(), u"\u304B\u306A"));
+        if (c.cancelled) {
+            platform::ImmNotifyIME(Context(), platform::NI_COMPOSITIONSTR, platform::CPS_CANCEL, 0);
+        }
+        // Two characters of two bytes each.
+        EXPECT_EQ(PendingBytes(), c.cancelled ? 0 : 4);
+        platform::SetFocus(other_);
+        driver_.PumpUntilIdle();
+        BSTR value;
+        field.get_value(&value);
+        EXPECT_EQ(value.Text(), c.value);
+        EXPECT_EQ(PendingBytes(), 0);
+        EXPECT_EQ(CurrentState(), user);
+    }
 }
 
 TEST_F(FieldImeTest, TheEditWindowGetsTheTabletContextAsItsInputScopeOnlyOnATablet) {
